In the MIDI conversion dialog, choosing a triplet note-on grid does not hold when the duration grid is 1/1, 1/2, 1/4 or 1/128. The dialog puts the note-on grid back to the straight grid beside the triplet, and a duration of 1/128 even turns into 1/1. A triplet chosen for note-on should stay chosen. The duration should then move to the triplet grid closest to what it was, but no finer than the note-on grid. Otherwise the user cannot get the triplet conversion that they asked for. Results for other grid combinations should stay as they are.

The grid choices are indexes into kGridTexts. From 1 to 9 they run from coarse to fine, with the triplets at 5, 7 and 9, and choice 0 is 1/128. When the note-on grid becomes a triplet and the duration grid d is straight, the note-on handler computes min(index, d + 1). Its comment gives the reason: every triplet has a straight choice directly before it, so one step up turns 4, 6 or 8 into a triplet.

That reasoning is right for 4, 6 and 8, but d can also be 1, 2, 3 or 0. One step up from those gives 2, 3, 4 or 1, and all of these are straight. The branch that should make both grids triplets therefore hands a straight grid to the duration handler. That handler sees a triplet note-on beside a straight duration and takes its own branch for leaving triplets, n = max(n - 1, index), which moves the note-on grid away from what the user has just chosen.

Take a duration of 1/4 (3) and let the user choose 1/8 Triplet (5) for note-on. The present line gives min(5, 4) = 4. The duration handler then runs with index 4 and n = 5, and max(4, 4) = 4 puts note-on at 1/8. Both grids end straight at 4, so the triplet choice is gone. For a duration of 1/4, the note-on choices 7 and 9 fail in the same way and end at 6 and 8.

Choice 0 does worse, because its place in the table does not match its size. With a duration of 1/128 and note-on set to 1/16 Triplet (7), the present line gives min(7, 1) = 1, which is 1/1. The duration handler then computes max(6, 1) = 6. The user ends with 1/16 and 1/1: the triplet is lost, and the finest duration has become the coarsest one.

The cause is that d + 1 is treated as a triplet without making sure that it is one. I will put the rule into a small helper, NearestTriplet, which returns a triplet choice for any straight choice. For 4, 6 and 8 it is still one step up. For 1, 2 and 3 it is 5, because 1/8 Triplet is the coarsest triplet in the table and so the closest to them. For 0 it is 9, because 1/128 is finer than every other entry and 1/32 Triplet is the finest triplet. Two named indexes beside kSixteenth keep 5 and 9 from appearing as bare numbers.

The note-on handler then takes min(index, NearestTriplet(d)). Both operands are triplets in this branch, so the result is one too, and it cannot exceed index. When the duration handler receives it, neither of its two branches for a change of kind applies, and the test index <= n holds, so it leaves the note-on grid alone. In the first example NearestTriplet(3) is max(4, 5) = 5, and min(5, 5) = 5 leaves both grids at 1/8 Triplet. In the second, NearestTriplet(0) is 9, and min(7, 9) = 7 leaves both at 1/16 Triplet.

A simpler way would be to set the duration to index whenever the kinds differ. I do not want that, because it would make a coarse duration finer than necessary: 1/4 beside a note-on of 1/32 Triplet would jump to 9, whereas the nearest triplet is 5. It would also change a case that works today. A duration of 1/8 beside a note-on of 1/32 Triplet goes to 5 now, and it should keep doing so.

The duration handler has the mirrored expression, max(n + 1, index), and it gives correct results. If n is 1, 2 or 3, then n + 1 is at most 4, and the chosen triplet index, which is at least 5, wins. Still, it relies on the same assumption about one step up, and only the maximum hides that. I will use the helper there as well so that the rule stands in one place. No result changes: for n = 3 and index 5, max(4, 5) and max(5, 5) are both 5, and for 4, 6 and 8 the helper equals n + 1. Note-on choice 0 probably never reaches this branch, since it means no quantization.

The comments need attention too. The table comment says what choice 0 means as the note-on grid but not as the duration grid, which is the very point that d + 1 misses. The comment above the note-on handler should say that the chosen grid stands, and it should give an example of a coarse duration moving to a triplet.

The conversion reads both grids and the tuplet setting from the dialog's options, so a test can check them there. It should set a duration of 3 and then a note-on of 5, and expect 5 and 5 with tuplets interpreted. With a duration of 3, a note-on of 9 should give 9 and 5. A duration of 0 followed by a note-on of 7 should give 7 and 7. Starting from 6 and 6, a note-on of 7 should still give 7 and 7, which guards the case that already works.

@@ -30,13 +30,15 @@
 
 constexpr int kNoteOffLabel = 24617;
 constexpr int kNoteDurationLabel = 24618;
-// An index into kGridTexts, not a tick count.
+// Indexes into kGridTexts, not tick counts.
+constexpr int kEighthTriplet = 5;
 constexpr int kSixteenth = 6;
-
-// The position in this table is the grid choice itself, shared by both boxes. IsTriplet relies on
-// the triplets standing at 5, 7 and 9, and the handlers rely on the order from 1 to 9 running from
-// coarse to fine. Choice 0 stands outside that order: as the note-on grid it means no
-// quantization.
+constexpr int kThirtySecondTriplet = 9;
+
+// The position in this table is the grid choice itself, shared by both boxes. IsTriplet and
+// NearestTriplet rely on the triplets standing at 5, 7 and 9, and the handlers rely on the order
+// from 1 to 9 running from coarse to fine. Choice 0 stands outside that order: as the note-on grid
+// it means no quantization, and as the duration grid it is 1/128, finer than all the others.
 const char* const kGridTexts[] = {"1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet",
                                   "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
 
@@ -45,6 +47,18 @@
 {
     const std::string text = platform::LoadString(static_cast<unsigned>(id));
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
+}
+
+// The triplet choice closest to a straight one, for a grid that has to become a triplet because the
+// other one did.
+int NearestTriplet(int straight)
+{
+    // 1/128 stands first in the table but is the finest choice, so one step up would make it 1/1.
+    if (straight == 0)
+        return kThirtySecondTriplet;
+    // 1/8, 1/16 and 1/32 have their triplet directly after them. 1/1, 1/2 and 1/4 have none of their
+    // own and take the coarsest one.
+    return std::max(straight + 1, kEighthTriplet);
 }
 
 }  // namespace
@@ -204,8 +218,9 @@
 }
 
 // Moves the duration grid so that both grids are triplets or neither is, and its index does not
-// exceed the note-on index. From 1/16 for both, choosing 1/4 (3) pulls the duration to 3, while
-// choosing 1/32 (8) leaves it at 6.
+// exceed the note-on index. The chosen note-on grid itself stands; only the duration gives way.
+// From 1/16 for both, choosing 1/4 (3) pulls the duration to 3, while choosing 1/32 (8) leaves it
+// at 6. With a duration of 1/4 (3), choosing 1/8 Triplet (5) moves the duration to 5 as well.
 void CMidi2ScoreDialog::OnNoteOnGridChanged(int index)
 {
     // The two handlings move each other's grid until neither has to move; they always settle within a few
@@ -219,11 +234,12 @@
         return;
     }
     int d = m_durationGrid;
-    // Every triplet choice has a straight one directly before it, so one step up turns 4, 6 or 8
-    // into a triplet. From 6, choosing 1/16 Triplet (7) gives min(7, 7) = 7, and the duration
-    // handler then finds nothing to move.
+    // Both operands of the minimum are triplets, so the result is one too and the duration handler
+    // then finds nothing to move; a straight result would make it take the chosen triplet back.
+    // From 6, choosing 1/16 Triplet (7) gives min(7, 7) = 7; from 3, choosing 1/32 Triplet (9)
+    // gives min(9, 5) = 5.
     if (IsTriplet(index) && !IsTriplet(d))
-        d = std::min(index, d + 1);
+        d = std::min(index, NearestTriplet(d));
     else if (IsTriplet(d) && !IsTriplet(index))
         d = std::min(index, d - 1);
     else if (index >= d)
@@ -252,7 +268,7 @@
     if (IsTriplet(n) && !IsTriplet(index))
         n = std::max(n - 1, index);
     else if (IsTriplet(index) && !IsTriplet(n))
-        n = std::max(n + 1, index);
+        n = std::max(NearestTriplet(n), index);
     else if (index <= n)
         n = -1;
     else
